In the CSV import form, the code that collects the preview's column captions is written out twice: once where a header click rebuilds the field list and once where a double-click lists a row's values. Collect them in one place, so the two cannot drift apart. Behaviour stays the same.

ListView1ColumnClick and ListView1DblClick both need the captions of ListView1 as a vector of std::string, and each one has its own loop over headerItem()->text(c). The first loop runs to a local count, while the second calls columnCount() directly and fills the names and the values together. Both loops mean the same thing, but a change in how a caption is read would have to be made in both places. If one were missed, the field list and the row dialog would disagree about the same column.

I put the loop into a small function, HeaderCaptions, in the unnamed namespace, where it can use S for the conversion. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the form except the tree widget. It takes a const QTreeWidget pointer, because it only reads. In the double-click handler the values keep their own loop, since they come from the row and not from the header.

The order of the steps matters in the column click. The captions must be read after setText has put the picked field into the header, otherwise the list would still hold the old key. The call therefore stays behind setText. For example, if the header reads "1# x" and "5# y" after a pick, the present loop hands those two strings to FieldListOfCaptions, which should give "1;5;". HeaderCaptions returns the same two strings in the same order, so EditField gets the same text. Double-clicking a row with the cells "A" and "20" under that header passes the names "1# x", "5# y" and the values "A", "20" to ShowFieldValues, both now and afterwards.

With no columns, both forms produce empty vectors. A test should pin down that the field list after a pick contains the new key at the clicked position, and that the row dialog gets one name for each value. The existing form tests already call both handlers.

@@ -54,6 +54,15 @@
   auto* b = Named(new QPushButton(QString::fromUtf8(text)), name);
   if (hint) b->setToolTip(QString::fromUtf8(hint));
   return b;
+}
+
+// The captions the preview's header shows now, one for each column from left to right.
+std::vector<std::string> HeaderCaptions(const QTreeWidget* list) {
+  std::vector<std::string> captions;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    captions.push_back(S(list->headerItem()->text(c)));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -510,9 +519,7 @@
   // caption without "#" is used whole. A cancelled pick changes nothing.
   if (!PickImportField(catalogue, caption.substr(0, caption.find('#')), picked)) return;
   ListView1->headerItem()->setText(column, U(picked.key + "# " + picked.desc));
-  std::vector<std::string> captions;
-  for (int c = 0; c < count; ++c) captions.push_back(S(ListView1->headerItem()->text(c)));
-  EditField->setText(U(FieldListOfCaptions(captions)));
+  EditField->setText(U(FieldListOfCaptions(HeaderCaptions(ListView1))));
 }
 
 // Shows the chosen row as pairs of caption and value, one for each column, in the list dialog. Its
@@ -520,11 +527,9 @@
 void TCsvForm::ListView1DblClick() {
   QTreeWidgetItem* row = ListView1->currentItem();
   if (row == nullptr) return Prompts().Beep();
-  std::vector<std::string> names, values;
-  for (int c = 0; c < ListView1->columnCount(); ++c) {
-    names.push_back(S(ListView1->headerItem()->text(c)));
-    values.push_back(S(row->text(c)));
-  }
+  const std::vector<std::string> names = HeaderCaptions(ListView1);
+  std::vector<std::string> values;
+  for (int c = 0; c < ListView1->columnCount(); ++c) values.push_back(S(row->text(c)));
   TListEditForm dialog(this);
   dialog.SetMode(9);
   dialog.ShowFieldValues(names, values);
